The option words tests hold the texts in place, but check little of how the rest of the program reaches them. Only one rotation and one output format are looked up, the named word positions such as wordNo and wordYes are not compared with their words, and the About line count and the menu item count are not tied to the tables. The program title could also drift from the name and version on the About lines. Please have the tests cover these, so that a wrong position, count or title fails here instead of showing a wrong text.

The first test compares the ten option words with a local array, walking both with the literal bound 10. After that it looks up one rotation, rotationZ, and one output format, outputVivid. This proves that the texts sit at the right numeric positions. It says little about the names and functions through which other code finds them.

The gap is clearest for the OptionWord enumerators. In the header, wordNo is 8 and wordYes is 9, each written as its own number apart from the table. If somebody swapped those two values, the present test would still pass, because the loop compares index 8 with "NO" and index 9 with "YES" and consults no enumerator. With a direct comparison, optionWords[wordNo] would give "YES" where "NO" is expected, and the test would fail. So I want each of the six enumerators compared with its word, in a test of its own whose name says what broke.

The two lookups deserve the same completeness. Checking rotationZ alone fixes the base plus one offset, so a reordering of the X and Y enumerators would go unnoticed. I will check the four rotations and the two output formats that have a word. OutputFormat has a third value, outputGltf, but the menu does not offer it, and wordOfOutput would return "TEST" for it, which is simply the entry after "VIVID". I leave that value out on purpose, because pinning an accidental result would make it look intended.

The loop bound of 10 is really the start of the About lines, so I prefer to write it as firstAboutLine. That makes the array length and the constant two separate things, and a larger constant would let the loop read past the end of the array. I therefore assert the array length against firstAboutLine before the loop, with ASSERT_EQ and not EXPECT_EQ, so that the test stops before any bad access. With today's values both sides are 10, and the loop makes the same comparisons as before.

The next part of the table has a similar hole. The About test reaches its last line through the literal offset 9, and the help test checks that the help pages end at optionWordCount. Neither of those checks ties aboutLineCount to the place where the help begins. If that count were changed from 10 to 9 by mistake, they would still pass, although code that draws the About screen by count would probably lose its last line. Checking that firstAboutLine plus aboutLineCount equals firstHelpLine gives 20 against 20 today, and would give 19 against 20 after such a slip. Together with the existing tail check, this leaves no unclaimed entries between the About lines and the end of the table.

The title is a different kind of duplication. programTitle is "TORVEX v1.0", while the first two About lines are "TORVEX" and "Version 1.0". On a version bump, someone could change the About line and its expected text to "Version 1.1" and forget the title, and the present checks would accept that. The new check builds the expected title from the table, so in that case it would expect "TORVEX v1.1" and reject "TORVEX v1.0".

I considered comparing programTitle with a literal, but that would only repeat the header and would not notice the disagreement. Deriving the number means removing the leading "Version " from the second About line. I first assert that this prefix is there, so that a reworded line fails with a clear comparison instead of producing a strange number or an out-of-range substr.

For the menu, itemLabels has the size 15 written in its type, and menuItemCount is a separate constant in the menu header. I compare the two, and I also check that itemQuit is the last item. An item appended after itemQuit with an updated count would otherwise leave the four present label checks green. The size is cast to int, so the comparison does not mix signed and unsigned values.

No existing expectation needs to be weakened, and the table itself stays as it is. The opening comment should mention that names, lookups and counts are now covered too, since it describes only the texts and their positions. I do not pin the wording of further menu labels here, because the concern is how the texts are reached, and that wording would have to be checked against the table first.

@@ -2,7 +2,8 @@
  * Pins the one flat table that holds the user interface's fixed texts. The ten option words come
  * first and the help pages run to the end, so the tests reach each part through its start
  * constant. A line added or dropped in the middle shifts what follows and fails here. Texts are
- * compared whole, blanks included.
+ * compared whole, blanks included. The names, lookups and counts by which the program reaches
+ * the texts are checked against them too.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,27 @@
 TEST(OptionWordsTest, OptionWordsAndTheirLookups) {
     const std::string_view words[] = {"NONE",  "X-AXIS", "Y-AXIS", "Z-AXIS", "POV",
                                       "VIVID", "TEST",   "MAKE",   "NO",     "YES"};
-    for (int i = 0; i < 10; ++i) {
+    // The loop must not run past the array, so a wrong start constant stops the test here.
+    ASSERT_EQ(static_cast<int>(std::size(words)), firstAboutLine);
+    for (int i = 0; i < firstAboutLine; ++i) {
         EXPECT_EQ(optionWords[static_cast<std::size_t>(i)], words[i]);
     }
+    EXPECT_EQ(wordOfRotation(rotationNone), "NONE");
+    EXPECT_EQ(wordOfRotation(rotationX), "X-AXIS");
+    EXPECT_EQ(wordOfRotation(rotationY), "Y-AXIS");
     EXPECT_EQ(wordOfRotation(rotationZ), "Z-AXIS");
+    // Only the two formats the menu offers have a word.
+    EXPECT_EQ(wordOfOutput(outputPov), "POV");
     EXPECT_EQ(wordOfOutput(outputVivid), "VIVID");
+}
+
+TEST(OptionWordsTest, NamedPlacesHoldTheirWords) {
+    EXPECT_EQ(optionWords[wordNone], "NONE");
+    EXPECT_EQ(optionWords[wordPov], "POV");
+    EXPECT_EQ(optionWords[wordTest], "TEST");
+    EXPECT_EQ(optionWords[wordMake], "MAKE");
+    EXPECT_EQ(optionWords[wordNo], "NO");
+    EXPECT_EQ(optionWords[wordYes], "YES");
 }
 
 TEST(OptionWordsTest, AboutLinesFollowTheOptionWords) {
@@ -32,9 +49,22 @@
     EXPECT_EQ(optionWords[firstAboutLine + 9], "of recursively descending radii.");
 }
 
+// The title repeats the name and the version number of the first two About lines, so a new
+// version has to change both.
+TEST(OptionWordsTest, ProgramTitleAgreesWithTheAboutLines) {
+    const std::string name(optionWords[firstAboutLine]);
+    const std::string_view versionLine = optionWords[firstAboutLine + 1];
+    const std::string_view prefix = "Version ";
+    ASSERT_EQ(versionLine.substr(0, prefix.size()), prefix);
+    const std::string number(versionLine.substr(prefix.size()));
+    EXPECT_EQ(programTitle, name + " v" + number);
+}
+
 // Every help line is drawn from x = 291 in the 8-pixel font and must end
 // inside the page, at x = 621.
 TEST(OptionWordsTest, HelpPagesHoldTheirItemsAndFitThePage) {
+    // The first help line comes directly after the last About line.
+    EXPECT_EQ(firstAboutLine + aboutLineCount, firstHelpLine);
     // The help pages must be the exact tail of the table: the loop further down walks from the
     // first help line to the end.
     EXPECT_EQ(firstHelpLine + helpPageCount * helpLinesPerPage, optionWordCount);
@@ -65,6 +95,9 @@
 }
 
 TEST(OptionWordsTest, ItemLabelsTopToBottom) {
+    // One label for each menu item, with "Quit" as the last.
+    EXPECT_EQ(static_cast<int>(itemLabels.size()), menuItemCount);
+    EXPECT_EQ(itemQuit + 1, menuItemCount);
     EXPECT_EQ(itemLabels[itemSides], "Sides");
     EXPECT_EQ(itemLabels[itemSphereRadius], "SphereRadius");
     EXPECT_EQ(itemLabels[itemFilename], "Filename");
